The AGWPE reader copies the data of each packet it returns twice: once into its holding buffer and again into the packet, even when the whole packet is already in the slice it was given. Callsign fields are also built untrimmed and then copied again, and encoding reserves room for the header alone, although the result also carries the data.

A packet that arrives whole should be decoded without passing through the reader's holding buffer, and encoding and callsign reading should avoid their extra copies too. The packets returned, the over-long handling, the callsign text and the encoded bytes must stay exactly as they are.

The reader has one route for all input. It computes how many bytes it wants, inserts them into m_pending, and builds an AgwPacket from m_pending once header and data are complete. That route is right for a packet cut across two calls, because the first part has to be kept somewhere. For a packet that lies complete in the slice it is a detour: the data goes from the slice into m_pending and then from m_pending into packet.data.

Small packets that arrive whole are probably the usual case for a client on a stream connection, so the detour is likely the common path. The cause is that the decoding statements read m_pending directly. They can only decode bytes that have been gathered there, so even a complete packet has to be gathered first.

The first step is therefore to make decoding independent of where the bytes lie. I put it into a helper, DecodePacket, which takes a span holding exactly one header and its data. A slice and m_pending can both be passed as such a span, so the field offsets are still read in one place. A second small helper, AnnouncedLength, reads the data length from a complete header, because both routes need it and neither should have its own version of that expression.

With those helpers, Take gets a direct route ahead of the gathering code. It applies when m_pending is empty and the slice holds at least kAgwHeaderLength bytes. If the announced length is at most kMaxData and the slice also holds that much data, the packet is decoded from the slice, the slice moves on by header plus data, and the loop continues. In every other case control falls through to the gathering code, which works as before.

I considered dropping the gathering route and treating a held packet and a fresh slice alike through one view. That needs a branch on the source at each step: when topping up, when consuming bytes and when clearing. Giving the direct route its own over-long branch is also possible, but then the counter and the skip would be set in two places. Letting an over-long packet fall through costs only the copy of its 36 header bytes, and it keeps that decision single.

Take a slice of 392 bytes: a packet whose length bytes are 2C 01 00 00, so 300 bytes of data, then a packet without data, then the first 20 bytes of a third. At present the loop inserts 36 bytes, then 300, and then copies those 300 again into packet.data. The second packet's 36 bytes and the last 20 bytes follow through m_pending as well. Under the new code the first pass decodes 336 bytes in place and the second decodes 36. The third pass finds only 20 bytes, which is less than a header, so they go into m_pending to wait. Both versions return the same two packets and hold the same 20 bytes.

The over-long example in the existing comment still holds. With 5000 bytes announced and 1000 of them already in the slice, the direct route sees 5000 above the limit of 2048 and leaves the packet alone. The gathering code then takes the header and makes its usual check against kMaxData, so m_skip still ends at 4000 after the next pass. The order of the two conditions matters too: the length is compared with kMaxData before it is added to the header length, so the sum is only formed for a length that is acceptable.

The condition on m_pending is essential. If 20 bytes of a header are held and the next slice begins with the missing 16, the start of that slice is not a packet boundary, and reading it as a header would lose the stream's alignment. Such a slice has to go through the gathering code until the held packet is finished. Then m_pending is cleared, and any further whole packets in the same slice can take the direct route.

AgwCallField has a smaller form of the same habit. It pushes characters into one string up to the first NUL and then returns a substr of it. The trimming can happen on the span instead: find the first NUL, find the first byte before it that is not a blank, search backwards for the last one, and build the string once from that range. For "  AB " followed by NUL padding, both versions start at index 2, stop after index 3 and return "AB". A field of blanks needs no separate return, because the first search then reaches the end, the backward range is empty, and so is the string. The backward search needs the iterator header from the standard library.

EncodeAgw starts with a buffer of exactly 36 zero bytes, although its result is the header and the data. I reserve space for both and then resize to the header length. The resize matters as much as the reserve, because callsigns shorter than ten characters rely on the header being zero beforehand, and resize fills the new elements with zero. The bytes produced do not change.

Nothing in the public interface moves. The session code passes the result of AgwCallField to ParseAx25Address and sends the result of EncodeAgw as it is, so both must return exactly what they return now, and they do. The comment at the top of the file has to change, since it says that the reader always gathers a header and then its data. It should describe both routes and say when a packet is held.

Tests should pin down that the two routes agree. The strongest check encodes a few packets, feeds them once as a single slice, once byte by byte and once split at every position, and expects equal packets in the same order. It should include a packet without data, one with exactly 2048 bytes and one with 2049, the last of which must be counted and followed by a packet that still decodes. For the callsign field, all blanks, a blank in the middle, ten characters without a NUL and text after a NUL are the cases where a slip in the range would show.

@@ -1,12 +1,14 @@
 /*
  * Turns packets into AGWPE bytes and a byte stream back into packets. Both directions share the
- * header offsets below. The reader accepts the stream in slices of any size: it gathers a header,
- * reads the data length from it, gathers that much data, and keeps whatever is unfinished in its
- * members for the next call.
+ * header offsets below. The reader accepts the stream in slices of any size. A packet that lies
+ * whole in one slice is decoded where it is. One that is cut across slices is gathered in the
+ * reader's members, first its header and then the data that the header announces, until a later
+ * call completes it.
  */
 #include "gateway/AgwPacket.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,11 +35,33 @@
            | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The data length that a complete header announces.
+uint32_t AnnouncedLength(std::span<const uint8_t> header)
+{
+    return ReadLittleEndian32(&header[kLengthAt]);
+}
+
+// Takes exactly one header and its data, whether they lie in the caller's slice or were gathered.
+AgwPacket DecodePacket(std::span<const uint8_t> bytes)
+{
+    AgwPacket packet;
+    packet.port = bytes[kPortAt];
+    packet.kind = static_cast<char>(bytes[kKindAt]);
+    packet.pid = bytes[kPidAt];
+    packet.callFrom = AgwCallField(bytes.subspan(kCallFromAt, kAgwCallLength));
+    packet.callTo = AgwCallField(bytes.subspan(kCallToAt, kAgwCallLength));
+    const auto data = bytes.subspan(kAgwHeaderLength);
+    packet.data.assign(data.begin(), data.end());
+    return packet;
+}
+
 }  // namespace
 
 Bytes EncodeAgw(const AgwPacket& packet)
 {
-    Bytes out(kAgwHeaderLength, 0);
+    Bytes out;
+    out.reserve(kAgwHeaderLength + packet.data.size());
+    out.resize(kAgwHeaderLength);  // zeroed, as PutCall needs it
     out[kPortAt] = packet.port;
     out[kKindAt] = static_cast<uint8_t>(packet.kind);
     out[kPidAt] = packet.pid;
@@ -52,18 +76,14 @@
 
 std::string AgwCallField(std::span<const uint8_t> field)
 {
-    std::string call;
-    for (const uint8_t b : field) {
-        if (b == 0)
-            break;
-        call.push_back(static_cast<char>(b));
-    }
+    const auto notBlank = [](uint8_t b) { return b != ' '; };
+    const auto end = std::find(field.begin(), field.end(), 0);
     // Only the ends are trimmed: in "  AB " the first kept index is 2 and the last is 3, so two
-    // characters remain.
-    const size_t first = call.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    return call.substr(first, call.find_last_not_of(' ') - first + 1);
+    // characters remain. In a field of blanks both searches stop at the end, which leaves none.
+    const auto first = std::find_if(field.begin(), end, notBlank);
+    const auto pastLast =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), notBlank).base();
+    return std::string(first, pastLast);
 }
 
 std::vector<AgwPacket> AgwReader::Take(std::span<const uint8_t> bytes)
@@ -76,16 +96,27 @@
             bytes = bytes.subspan(n);
             continue;
         }
-        // Fill the header first, then exactly the data it announces.
+        // With nothing held, the slice starts at a packet. If it holds all of that packet, decode it
+        // in place; a packet that is cut short or too long is left to the gathering below.
+        if (m_pending.empty() && bytes.size() >= kAgwHeaderLength) {
+            const uint32_t length = AnnouncedLength(bytes);
+            if (length <= kMaxData && bytes.size() >= kAgwHeaderLength + length) {
+                const size_t whole = kAgwHeaderLength + length;
+                packets.push_back(DecodePacket(bytes.first(whole)));
+                bytes = bytes.subspan(whole);
+                continue;
+            }
+        }
+        // Gather the header first, then exactly the data it announces.
         const size_t want = m_pending.size() < kAgwHeaderLength
                                 ? kAgwHeaderLength
-                                : kAgwHeaderLength + ReadLittleEndian32(&m_pending[kLengthAt]);
+                                : kAgwHeaderLength + AnnouncedLength(m_pending);
         const size_t n = std::min(want - m_pending.size(), bytes.size());
         m_pending.insert(m_pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         bytes = bytes.subspan(n);
         if (m_pending.size() < kAgwHeaderLength)
             break;
-        const uint32_t length = ReadLittleEndian32(&m_pending[kLengthAt]);
+        const uint32_t length = AnnouncedLength(m_pending);
         // Checked as soon as the header is complete, so m_pending never holds more than 36 + 2048
         // bytes. With 5000 announced and 1000 already here, the next pass leaves m_skip at 4000.
         if (length > kMaxData) {
@@ -98,14 +129,7 @@
         // next call. A length of 0 completes at once.
         if (m_pending.size() < kAgwHeaderLength + length)
             continue;
-        AgwPacket packet;
-        packet.port = m_pending[kPortAt];
-        packet.kind = static_cast<char>(m_pending[kKindAt]);
-        packet.pid = m_pending[kPidAt];
-        packet.callFrom = AgwCallField(std::span(m_pending).subspan(kCallFromAt, kAgwCallLength));
-        packet.callTo = AgwCallField(std::span(m_pending).subspan(kCallToAt, kAgwCallLength));
-        packet.data.assign(m_pending.begin() + kAgwHeaderLength, m_pending.end());
-        packets.push_back(std::move(packet));
+        packets.push_back(DecodePacket(m_pending));
         m_pending.clear();
     }
     return packets;
